When LiveSleeper holds an event, the rule that a due timer is kept only once is hidden in a bare loop that leaves the function from its middle. Make that rule readable as a plain condition, with the same events held in the same order, so that it is safer to maintain.

For a QEvent::Timer event, hold walks held_ with an unbraced for around a three-part if, and the body of that if is a return from the whole function. The question being asked is simple: is a timeout of this receiver with this timer id already held? The code never states it, though. The reader has to work out that falling out of the loop means "not found yet", and that only then does push_back run. The clone for every other event sits below the block, behind a second return.

I want the question to be a named predicate and the answer to be the condition on push_back. std::none_of fits, because I need only existence and not the element that std::find_if would return. It needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in. A separate set of held timer ids would also remove the loop, but it would be a second record to keep in step with held_, which is too much for a readability change. I also take the non-timer case first, since it is one push_back and a return. The timer rule can then stand at the top level of the function.

The comparison itself must not change: receiver, event type and timer id all have to match, and the type check must still come before the static_cast to QTimerEvent. Suppose a timer with id 7 falls due twice during a wait. At present the first timeout finds no match and is stored, and the second one hits the return, so one entry remains. With none_of, the first call yields true and stores the timeout, and the second yields false and stores nothing. Two key presses to one widget give two clones both ways, because they never reach the timer check.

Order is preserved, as every stored event still goes to the back of held_. A useful test lets one timer fall due several times in a wait and expects a single delivery afterwards, with a second timer delivered as well.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace zk {
 
@@ -123,17 +124,18 @@
 
 void LiveSleeper::hold(QObject* receiver, const QEvent* event)
 {
-    if (event->type() == QEvent::Timer) {
-        // A due timer keeps firing while it waits; it is delivered once.
-        const int id = static_cast<const QTimerEvent*>(event)->timerId();
-        for (const Held& h : held_)
-            if (h.receiver == receiver && h.event->type() == QEvent::Timer &&
-                static_cast<const QTimerEvent*>(h.event.get())->timerId() == id)
-                return;
-        held_.push_back({receiver, std::make_unique<QTimerEvent>(id)});
+    if (event->type() != QEvent::Timer) {
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return;
     }
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    // A due timer keeps firing while it waits; it is delivered once.
+    const int id = static_cast<const QTimerEvent*>(event)->timerId();
+    const auto isSameTimeout = [receiver, id](const Held& h) {
+        return h.receiver == receiver && h.event->type() == QEvent::Timer &&
+               static_cast<const QTimerEvent*>(h.event.get())->timerId() == id;
+    };
+    if (std::none_of(held_.cbegin(), held_.cend(), isSameTimeout))
+        held_.push_back({receiver, std::make_unique<QTimerEvent>(id)});
 }
 
 bool LiveSleeper::eventFilter(QObject* receiver, QEvent* event)
